The icon test for the two Windows programs only reads the widths in the icon group's directory and checks that the file holds at least one icon. A size can therefore be listed with no picture behind it, or with a picture of different dimensions, and the test still passes while Windows draws a blurred icon or none. For both programs, the test suite should confirm that each listed size has its picture in the program, that the picture is as long as the directory says, and that its own header gives the listed width and height.

The existing test compares `IconSizes(resources)` with 16, 32, 48 and 256, and then asks `ExtractIconExW` for a count, which has to be at least 1. Both checks concern the icon group. `IconSizes` loads the `RT_GROUP_ICON` resource, reads the count from bytes 4 and 5, and takes the first byte of each 14-byte entry as a width, with 0 meaning 256.

The group, however, is only a table of contents. The pictures are separate `RT_ICON` resources, and each directory entry names its picture by number in its last two bytes. Nothing in `IconSizes` reads that number, and nothing loads the picture. The test therefore shows that the sizes are announced, but not that they are there.

Take a program whose directory lists all four widths while the entry for 32 names a resource that does not exist. Today `IconSizes` returns 16, 32, 48 and 256, the group still counts as an icon, and the test passes. With the new check, `resources.Bytes` finds nothing for that number, the image's `Bytes` is empty, and the expectation that it is not empty fails.

A second example is an entry that says 48 by 48 but names a PNG of 32 by 32. This is an easy slip when an icon file is put together from several exports. The present lines see a width byte of 48 and are satisfied. The new ones read 32 and 32 from the PNG's own header, compare them with the listed 48 and 48, and fail.

The obvious alternative is to let the system load each size as an icon and check that a handle comes back. I decide against it because those calls scale a picture to the size they are asked for. A wrong picture would still give a valid handle at the right size, so the second example would slip through. Reading the picture's own header is stricter, and it needs nothing beyond the resource calls that `Resources` already wraps.

So the directory walk becomes `IconImages`, which returns an `IconImage` per entry: the listed width and height, the listed length, the resource number and the bytes found under that number. `IconSizes` stays as a short function that takes the widths from it. The existing expectation on the four sizes keeps its wording and its meaning, and the directory is parsed in one place only.

The entry layout is fixed: width at byte 0, height at byte 1, the length in four bytes at 8, and the number in two bytes at 12. The height follows the same rule as the width, so 0 stands for 256 there too. The loop keeps its bound, which stops at the last entry that lies wholly within the group's bytes, so none of these offsets reaches past the end.

Windows accepts two forms of picture inside an icon, and `OwnSize` has to know both. One is a whole PNG file, recognised by its eight signature bytes, with width and height as big-endian numbers at 16 and 20. The other is a bitmap without its file header, which starts with a `BITMAPINFOHEADER` and holds little-endian numbers at 4 and 8.

The bitmap form has a trap. Its height covers the colour rows and the mask rows together, so a 48-pixel icon says 96. `OwnSize` halves that value. Without the halving, every correct bitmap picture would be reported as twice too tall, and the new test would reject sound programs.

When the bytes are neither form, or when they end inside the header, `OwnSize` returns an empty optional. Comparing that with the listed size fails, which is the right outcome: a picture whose size cannot be read must not count as matching. An empty resource takes the same path, but I also expect `Bytes` to be non-empty, so that the failure says plainly that the picture is missing.

The length check compares the size of the resource with the length in the directory. Windows takes the picture's extent from these records, so a disagreement means that the entry describes some other picture or that one was cut short. An icon compiled from a well-formed icon file should agree exactly, because the resource compiler carries the length over with the bytes.

I do not require a particular form for a particular size, and I do not require the pictures to be square. Large pictures are probably PNG and small ones probably bitmaps, but either form is legitimate at any size. The listed width and height are compared with the picture's as a pair, which is all that the directory promises.

`OwnSize` is small, yet a mistake in it could make the icon test pass or fail for the wrong reason. A second test therefore feeds it headers built on the spot. A bitmap header of 48 by 96 must read as 48 by 48, and a PNG header of 256 by 256 must read as that. Either one with its last byte missing must give no size, and so must empty bytes.

In the test over the programs I add a trace with the resource number and the listed dimensions, so that a failure names the exact picture as well as the program. I also assert that the list of images is not empty, because a loop over nothing would otherwise pass in silence. The comment at the head of the file now says that the icon is read down to its pictures, since it describes what is read back.

@@ -1,17 +1,19 @@
 // The Windows programs' resources read back as the system reads them: the
 // version information of both (Explorer's Details tab, the task manager's
-// description), their icon, and the manifest of nelkor-disk.exe as the
-// loader takes it: long paths, UTF-8 as its code page, the systems it is
-// made for.
+// description), their icon down to the picture behind each of its sizes,
+// and the manifest of nelkor-disk.exe as the loader takes it: long paths,
+// UTF-8 as its code page, the systems it is made for.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/HostWindows.h"
@@ -105,6 +107,23 @@
     }
 }
 
+// The number in count bytes at offset, the least significant byte first, as
+// Windows writes its resources; 0 when the bytes end before the number does.
+std::uint32_t LittleEndian(const std::string& bytes, std::size_t offset, std::size_t count) {
+    if (bytes.size() < offset + count) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = count; i > 0; --i) number = number << 8 | static_cast<unsigned char>(bytes[offset + i - 1]);
+    return number;
+}
+
+// The same for four bytes with the most significant first, as PNG has them.
+std::uint32_t BigEndian(const std::string& bytes, std::size_t offset) {
+    if (bytes.size() < offset + 4) return 0;
+    std::uint32_t number = 0;
+    for (std::size_t i = 0; i < 4; ++i) number = number << 8 | static_cast<unsigned char>(bytes[offset + i]);
+    return number;
+}
+
 // The module's resources, without running it.
 struct Resources {
     explicit Resources(const std::wstring& program)
@@ -126,9 +145,20 @@
     HMODULE Module;
 };
 
-// The sizes of the first icon group, as Explorer draws a program's icon:
-// the group's directory lists each image's width (0 for 256).
-std::vector<int> IconSizes(const Resources& resources) {
+// One image of an icon: its width and height, its length and its number as
+// the group's directory lists them, and the bytes of the resource that has
+// this number (empty when there is none).
+struct IconImage {
+    std::pair<int, int> Size;
+    std::uint32_t Length = 0;
+    WORD Id = 0;
+    std::string Bytes;
+};
+
+// The images of the first icon group, as Explorer draws a program's icon:
+// the group's directory lists each image's width and height (0 for 256),
+// and the images themselves are resources of their own.
+std::vector<IconImage> IconImages(const Resources& resources) {
     struct Search {
         std::wstring Name;
     } search;
@@ -141,15 +171,44 @@
         },
         reinterpret_cast<LONG_PTR>(&search));
     const std::string group = resources.Bytes(search.Name.c_str(), RT_GROUP_ICON);
+    std::vector<IconImage> images;
+    constexpr std::size_t header = 6, entry = 14;
+    if (group.size() < header) return images;
+    const std::size_t count = LittleEndian(group, 4, 2);
+    for (std::size_t i = 0; i < count && header + (i + 1) * entry <= group.size(); ++i) {
+        const std::size_t at = header + i * entry;
+        const int width = static_cast<int>(LittleEndian(group, at, 1));
+        const int height = static_cast<int>(LittleEndian(group, at + 1, 1));
+        IconImage image;
+        image.Size = {width == 0 ? 256 : width, height == 0 ? 256 : height};
+        image.Length = LittleEndian(group, at + 8, 4);
+        image.Id = static_cast<WORD>(LittleEndian(group, at + 12, 2));
+        image.Bytes = resources.Bytes(MAKEINTRESOURCEW(image.Id), RT_ICON);
+        images.push_back(std::move(image));
+    }
+    return images;
+}
+
+// The widths alone, in the directory's order.
+std::vector<int> IconSizes(const Resources& resources) {
     std::vector<int> sizes;
-    constexpr std::size_t header = 6, entry = 14;
-    if (group.size() < header) return sizes;
-    const int count = static_cast<unsigned char>(group[4]) | static_cast<unsigned char>(group[5]) << 8;
-    for (int i = 0; i < count && header + (i + 1) * entry <= group.size(); ++i) {
-        const int width = static_cast<unsigned char>(group[header + i * entry]);
-        sizes.push_back(width == 0 ? 256 : width);
-    }
+    for (const IconImage& image : IconImages(resources)) sizes.push_back(image.Size.first);
     return sizes;
+}
+
+// The width and height a picture gives for itself, in either form an icon
+// takes: a whole PNG file, or a bitmap without its file header, whose height
+// counts the rows of the colours and of the mask, twice the icon's. None
+// when it is neither, or ends within its header.
+std::optional<std::pair<int, int>> OwnSize(const std::string& picture) {
+    if (picture.starts_with("\x89PNG\r\n\x1a\n")) {
+        constexpr std::size_t pngHeader = 24;
+        if (picture.size() < pngHeader) return std::nullopt;
+        return std::pair(static_cast<int>(BigEndian(picture, 16)), static_cast<int>(BigEndian(picture, 20)));
+    }
+    constexpr std::size_t bitmapHeader = sizeof(BITMAPINFOHEADER);
+    if (picture.size() < bitmapHeader || LittleEndian(picture, 0, 4) != bitmapHeader) return std::nullopt;
+    return std::pair(static_cast<int>(LittleEndian(picture, 4, 4)), static_cast<int>(LittleEndian(picture, 8, 4) / 2));
 }
 
 TEST(ProgramResources, BothProgramsCarryTheIconAtTheSizesWindowsDraws) {
@@ -160,6 +219,41 @@
         EXPECT_EQ(IconSizes(resources), (std::vector<int>{16, 32, 48, 256}));
         EXPECT_GE(::ExtractIconExW(Wide(program.Path).c_str(), -1, nullptr, nullptr, 0), 1u);
     }
+}
+
+// The system scales whatever picture it finds to the size it draws, so a
+// wrong one shows only in the picture's own header.
+TEST(ProgramResources, EachSizeOfTheIconHasItsPicture) {
+    for (const ProgramCase& program : Programs) {
+        SCOPED_TRACE(program.Path);
+        const Resources resources(Wide(program.Path));
+        ASSERT_TRUE(resources.Module);
+        const std::vector<IconImage> images = IconImages(resources);
+        ASSERT_FALSE(images.empty());
+        for (const IconImage& image : images) {
+            SCOPED_TRACE("image " + std::to_string(image.Id) + ", listed as " + std::to_string(image.Size.first) + "x" +
+                         std::to_string(image.Size.second));
+            EXPECT_FALSE(image.Bytes.empty());
+            EXPECT_EQ(image.Bytes.size(), image.Length);
+            EXPECT_EQ(OwnSize(image.Bytes), image.Size);
+        }
+    }
+}
+
+TEST(ProgramResources, APicturesOwnSizeIsReadFromBothFormsAnIconTakes) {
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = 48;
+    header.biHeight = 96;
+    const std::string bitmap(reinterpret_cast<const char*>(&header), sizeof header);
+    EXPECT_EQ(OwnSize(bitmap), std::pair(48, 48));
+    EXPECT_FALSE(OwnSize(bitmap.substr(0, bitmap.size() - 1)));
+
+    const std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR\0\0\1\0\0\0\1\0", 24);
+    EXPECT_EQ(OwnSize(png), std::pair(256, 256));
+    EXPECT_FALSE(OwnSize(png.substr(0, png.size() - 1)));
+
+    EXPECT_FALSE(OwnSize(std::string()));
 }
 
 // An activation context made from the program's manifest, as the loader
